The find scene's items-left counter can start higher than the number of items a player can really find. This happens when a scene list has an empty or repeated entry, when a needed item is also chosen for the play, or when an item is destroyed before its task comes up. The counter then never reaches 0, so the clock keeps running after the last find. Each play should ask for every item once, count only items that still exist, and warn about empty or repeated entries in the fixed and needed lists. Scenes with clean lists should play as they do today.

The counter selectedItemsCount takes its start value from the size of selectedItems, right after the needed items are appended. That is only correct if every entry of selectedItems is a live object and no object is in the list twice. Nothing in the set-up guarantees either condition. The fixed lists are copied as the scene holds them, and needItems is inserted whole behind whatever was chosen.

The consequence is worse than a wrong number on screen. A pick reports one item, and the counter goes down by one for it. An empty entry can never be picked, and an object listed twice can only be picked once, so each such entry leaves the counter one too high for good. The clock stops when all items are found, which the controller decides by this counter reaching 0, so the play time keeps growing after the player has finished.

The overlap with needItems is the case that needs no mistake by the scene author. The random choice draws from allActiveItems, which the header describes as every hidden item of the picture, so a needed item may well be in there too. Suppose ItemsToFind is 10, needItems holds a key and a lamp, and allActiveItems holds ten unplayed pictures with the lamp first and without the key. Today toChoose is 8, the first 8 unplayed items are taken, the lamp among them, and then the key and the lamp are appended.

That gives 10 entries but only 9 different objects. The counter starts at 10 and is still at 1 after the last possible find. The lamp's task is also wrong: GetSelectedItemCount returns 2 for its name, so the panel is asked to show a task for two lamps although there is one. With the new lines the pool leaves out the lamp, 8 of the other 9 items are chosen, and the key and the lamp bring the list to 10 different objects. The play keeps its intended length and the counter can reach 0.

I considered removing duplicates from selectedItems only once, at the end of the set-up. That would fix the counter, but in the example the play would shrink to 9 items, because one of the 8 random picks was spent on the lamp. Leaving the needed items out of the pool beforehand avoids that. The fixed lists are different: their author chose the contents, so I keep them as they are and only append the needed items they do not name yet.

The amount left to choose has the same flaw. It subtracts needItems.size(), so an empty slot in needItems costs the play one random item and gives nothing in return. Subtracting the number of usable needed items corrects this. A negative result is still possible when there are more needed items than the total, and AddRandomItemsToSelectedItems goes on treating it as 0.

The check for an empty selection also becomes more useful. A fixed list made up only of empty slots is not empty by size, so today it passes that check and the play has nothing to offer from it. Once the empty entries are left out, such a list is really empty and the random choice takes over, as it already does for a list with no entries.

Empty or repeated entries in a fixed list or in needItems are mistakes in the scene, and silently repairing them would hide them from the person who can fix them. SceneItems therefore logs a warning with the object's path, the field name and the numbers. For a firstElements list of five entries with two empty ones, the counter starts at 5 today with only three items to find, leaving needed items aside. Afterwards it starts at 3, and the warning says that 2 of 5 entries are left out. An overlap between a fixed list and needItems gets no warning, because it can be intended and is now harmless.

Items can also disappear later, between the set-up and their task. The offering loop skips such an entry by advancing index, but it never lowers the counter. I drop these entries at the start of AddSelectedItemsToTextPanel and subtract their number before the label is written, so the label and the counter agree. Doing it ahead of the panel check keeps the number right in a scene without a panel as well.

Dropping entries must not disturb index. Single items stay in selectedItems after their task is offered, and many of those in front of index are gone simply because they were found, which has already been counted. DropGoneItems therefore looks only at entries from index onwards, and removing those keeps the order of the rest. The start is also clamped to the size of the list, because AddRandomItemsToSelectedItems is public and can leave a shorter list than index expects.

With that in place, the null check inside the loop has no purpose. Destroy only marks an object, and the object is removed at the end of the frame, so an entry that is live when the offering starts stays live until it ends. I prefer one place that handles gone items to two that treat them differently.

The random choice becomes simpler for the same reason. Its grouping loop consumes a shrinking working list and guards against gone entries, but its pool now holds live, distinct items only. GroupsFirst can walk the first limit candidates, skip those whose group is already in, and collect groups and singles in order of first appearance. For clean input the result is the same: the groups come first, then the singles, cut at the limit. The played items are shuffled with the same number of draws, so a given seed still leads to the same choice.

ActivateSelectedItems and IsWaitedItem each contain their own search by identity, and the new helpers need the same search. I let them all use Holds. A null object would match an empty entry there, so IsWaitedItem keeps its check on element, and the other uses test the item first or, in GroupsFirst, get only live candidates.

A test should pin down the overlap with a needed item that is also in allActiveItems, once for the random choice and once for a fixed list, checking that SelectedItems has no repeats and that ItemsLeft matches the number of different objects. Another should put empty and repeated entries into a fixed list, and one more should destroy an item that is waiting behind the current task and then clear that task, expecting the counter to reach 0. The existing cases for the random choice probably use clean lists, in which case their expected results stay valid; that still has to be checked against their fixtures.

@@ -4,6 +4,9 @@
  * activeItems, and ItemFound removes them one by one. TaskCleared then offers the next task, and a
  * panel left without words sets isNullItems, which Update picks up. The member index walks
  * selectedItems across these calls, so that list must keep its order once offering has begun.
+ * Set-up lists every item of the play there exactly once: the items-left counter starts at the size
+ * of that list, and the clock only stops when the counter reaches 0. Items destroyed before their
+ * task comes up leave both the list and the counter.
  * Misses take a separate path: OnTap counts them, and Update turns a full burst into a penalty.
  */
 #include "game/scenes/find/game_logic_find.h"
@@ -100,6 +103,62 @@
   if (auto* text = holder->GetComponent<eng::Text>()) text->SetText(std::to_string(value));
 }
 
+// Compares by identity. The object must not be null, since an empty entry would match it.
+bool Holds(const ItemList& list, const eng::GameObject* object) {
+  return std::any_of(list.begin(), list.end(),
+                     [object](const eng::Ref<eng::GameObject>& entry) { return entry.get() == object; });
+}
+
+// The live entries of `items` in their order, each object once, without those `except` holds.
+ItemList DistinctItems(const ItemList& items, const ItemList& except = {}) {
+  ItemList distinct;
+  for (const auto& item : items)
+    if (item && !Holds(except, item.get()) && !Holds(distinct, item.get())) distinct.push_back(item);
+  return distinct;
+}
+
+// The distinct items of a list filled in the scene. An entry left out here is a mistake in the
+// scene, so the warning names the field to look at.
+ItemList SceneItems(const eng::GameObject& owner, const char* field, const ItemList& items) {
+  ItemList usable = DistinctItems(items);
+  if (usable.size() < items.size())
+    eng::LogWarning("GameLogicFind on {}: {} of {} entries in {} are empty or repeated and left out", owner.Path(),
+                    items.size() - usable.size(), items.size(), field);
+  return usable;
+}
+
+// Removes the gone entries of `list` from position `from` on and returns how many there were. The
+// other entries keep their order, and those before `from` keep their positions.
+int DropGoneItems(ItemList& list, int from) {
+  // The list can be shorter than `from` when it was filled anew after offering had begun.
+  const auto start = std::min<std::ptrdiff_t>(from, static_cast<std::ptrdiff_t>(list.size()));
+  const auto gone = std::remove_if(list.begin() + start, list.end(),
+                                   [](const eng::Ref<eng::GameObject>& item) { return !item; });
+  const int count = static_cast<int>(list.end() - gone);
+  list.erase(gone, list.end());
+  return count;
+}
+
+// Chooses up to `limit` of the candidates, which must be live and distinct. The first `limit` of
+// them decide which names take part, and a name shared by several candidates brings in all of
+// them, so one member inside the limit is enough for its whole group. Groups are placed before
+// singles and the limit cuts whatever comes last: groups of 4 and 2 with a limit of 7 leave room
+// for one single.
+ItemList GroupsFirst(const ItemList& candidates, size_t limit) {
+  ItemList chosen, singles;
+  const size_t leading = std::min(limit, candidates.size());
+  for (size_t i = 0; i < leading; ++i) {
+    const eng::Ref<eng::GameObject>& item = candidates[i];
+    if (Holds(chosen, item.get())) continue;  // came in with an earlier member of its group
+    const ItemList like = ItemsHelper::GetElementsWithName(candidates, item->name());
+    ItemList& target = like.size() > 1 ? chosen : singles;
+    target.insert(target.end(), like.begin(), like.end());
+  }
+  chosen.insert(chosen.end(), singles.begin(), singles.end());
+  if (chosen.size() > limit) chosen.resize(limit);
+  return chosen;
+}
+
 }  // namespace
 
 void GameLogicFind::InstallTapCatcher() {
@@ -134,10 +193,11 @@
   const int build = BuildIndex();
   Progress::SetMaxPlayedItemsCountForLevel(build, static_cast<int>(allActiveItems.size()));
   ItemsToFind = Progress::getLevelParameters(SceneName()).ItemsToFind;
-  // The needed items count towards the total: with ItemsToFind 10 and 3 needItems, 7 are left to
-  // choose. More needed items than the total makes this negative, which
-  // AddRandomItemsToSelectedItems treats as 0.
-  const int toChoose = ItemsToFind - static_cast<int>(needItems.size());
+  const ItemList needed = SceneItems(*gameObject(), "needItems", needItems);
+  // The needed items count towards the total: with ItemsToFind 10 and 3 usable needItems, 7 are
+  // left to choose. An empty slot in needItems takes no place away from the choice. More needed
+  // items than the total makes this negative, which AddRandomItemsToSelectedItems treats as 0.
+  const int toChoose = ItemsToFind - static_cast<int>(needed.size());
 
   try {
     if (scope) scope->SetText(GUIHelper::GetScopeString(-1));
@@ -146,11 +206,11 @@
     // No stored value means the first list, 1 the second and 2 the third; another stored value,
     // such as 3, leads to the random choice.
     if (!passes.Present()) {
-      selectedItems = firstElements;
+      selectedItems = SceneItems(*gameObject(), "firstElements", firstElements);
     } else if (passes.Get() == 1) {
-      selectedItems = secondElements;
+      selectedItems = SceneItems(*gameObject(), "secondElements", secondElements);
     } else if (passes.Get() == 2) {
-      selectedItems = thirdElements;
+      selectedItems = SceneItems(*gameObject(), "thirdElements", thirdElements);
     } else {
       eng::LogDebug("Add random items to active list");
       AddRandomItemsToSelectedItems(toChoose);
@@ -159,9 +219,12 @@
     eng::LogDebug("LUMO GameLogicFind : InitGameLogicFind - {}", e.what());
   }
 
-  // Covers a fixed list left empty in the scene and an exception thrown before a choice was made.
+  // Covers a fixed list without any usable item and an exception thrown before a choice was made.
   if (selectedItems.empty()) AddRandomItemsToSelectedItems(toChoose);
-  selectedItems.insert(selectedItems.end(), needItems.begin(), needItems.end());
+  // A fixed list may name a needed item as well. Adding it a second time would make the counter
+  // wait for a find that cannot happen.
+  const ItemList missing = DistinctItems(needed, selectedItems);
+  selectedItems.insert(selectedItems.end(), missing.begin(), missing.end());
   selectedItemsCount = static_cast<int>(selectedItems.size());
   // Replaces the names AddRandomItemsToSelectedItems left here, so SavePlayedItemsToPrefs hands
   // over this play's items, the needed ones included.
@@ -172,7 +235,9 @@
 }
 
 // Fills selectedItems with up to maxItems items and overwrites playedItemsNames on the way. Items
-// whose pictures are not in the stored progress come first; played ones only fill the gap.
+// whose pictures are not in the stored progress come first; played ones only fill the gap. Needed
+// items are not chosen here, because the set-up adds them to every play and has already taken
+// them off maxItems.
 void GameLogicFind::AddRandomItemsToSelectedItems(int maxItems) {
   selectedItems.clear();
   playedItemsNames = Progress::GetPlayedItemsForLevel(BuildIndex());
@@ -180,7 +245,8 @@
   const size_t limit = static_cast<size_t>(maxItems);
 
   ItemList played, notPlayed;
-  ItemsHelper::SplitItemsObjsByImageNames(playedItemsNames, allActiveItems, played, notPlayed);
+  const ItemList pool = DistinctItems(allActiveItems, needItems);
+  ItemsHelper::SplitItemsObjsByImageNames(playedItemsNames, pool, played, notPlayed);
   ItemsHelper::RandomizeList(played);
 
   // Enough unplayed items: with a limit of 7 and 9 of them, the first 7 are taken in the order the
@@ -193,43 +259,17 @@
 
   ItemList candidates = notPlayed;
   candidates.insert(candidates.end(), played.begin(), played.end());
-  // Unplayed items lead the candidates, so with a limit of 7, 4 unplayed and 6 played, this holds
-  // the 4 and the first 3 played. The min keeps the end iterator valid when there are fewer
-  // candidates than the limit.
-  ItemList working(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(std::min(limit, candidates.size())));
-  std::vector<ItemList> groups;
-  ItemList singles;
-  while (!working.empty()) {
-    const eng::Ref<eng::GameObject> first = working.front();
-    if (!first) {
-      working.erase(working.begin());
-      continue;
-    }
-    // Searches all candidates, not just the working list, so one member inside the limit brings in
-    // its whole group.
-    ItemList like = ItemsHelper::GetElementsWithName(candidates, first->name());
-    if (like.size() <= 1) {
-      singles.push_back(first);
-      working.erase(working.begin());
-    } else {
-      // The group contains the front item itself, and taking it out of the working list is what
-      // lets the loop end.
-      ItemsHelper::RemoveListFromList(working, like);
-      groups.push_back(std::move(like));
-    }
-  }
-  // Groups are placed before singles and the limit cuts whatever comes last: groups of 4 and 2
-  // with a limit of 7 leave room for one single.
-  for (const ItemList& group : groups)
-    for (const auto& member : group)
-      if (selectedItems.size() < limit) selectedItems.push_back(member);
-  for (const auto& single : singles)
-    if (selectedItems.size() < limit) selectedItems.push_back(single);
+  // Unplayed items lead the candidates, so with a limit of 7, 4 unplayed and 6 played, the 4 and
+  // the first 3 played decide which names take part.
+  selectedItems = GroupsFirst(candidates, limit);
   ItemsHelper::AddUniqueObjectImageNamesToList(playedItemsNames, selectedItems);
 }
 
 void GameLogicFind::AddSelectedItemsToTextPanel() {
   eng::LogDebug("LUMO GameLogicFind : AddSelectedItemsToTextPanel");
+  // An item destroyed while it waited for its task can no longer be found. Entries before index
+  // were offered already, and the ones gone there were counted when they were found.
+  selectedItemsCount -= DropGoneItems(selectedItems, index);
   ShowNumber(itemsLeftText, selectedItemsCount);
   TextPanelWorker* panel = TaskPanel();
   if (!panel) {
@@ -238,10 +278,6 @@
   }
   while (index < static_cast<int>(selectedItems.size())) {
     const eng::Ref<eng::GameObject> item = selectedItems[static_cast<size_t>(index)];
-    if (!item) {  // gone before its task came up: nothing to offer
-      ++index;
-      continue;
-    }
     const std::string name = item->name();
     const int count = GetSelectedItemCount(name);
     // The panel answers 1 (taken) or -1 (it holds a task, or could not build
@@ -264,13 +300,10 @@
 }
 
 void GameLogicFind::ActivateSelectedItems(const std::string& itemName) {
-  auto holds = [](const ItemList& list, const eng::GameObject* o) {
-    return std::any_of(list.begin(), list.end(), [o](const eng::Ref<eng::GameObject>& r) { return r.get() == o; });
-  };
   // Items found from an earlier group are in neither list any more, so a later group task switches
   // them off too.
   for (const auto& item : allActiveItems)
-    if (item && !holds(selectedItems, item.get()) && !holds(activeItems, item.get())) item->SetActive(false);
+    if (item && !Holds(selectedItems, item.get()) && !Holds(activeItems, item.get())) item->SetActive(false);
   eng::LogDebug("LUMO GameLogicFind : ActivateSelectedItems - {}", itemName);
   // Walks backwards so that erasing an entry does not shift the ones still to be checked; the
   // group enters activeItems in reverse order.
@@ -457,8 +490,7 @@
 
 bool GameLogicFind::IsWaitedItem(const eng::GameObject* element) const {
   // The null check on element keeps a null argument from matching an empty reference in the list.
-  return element && std::any_of(activeItems.begin(), activeItems.end(),
-                                [element](const eng::Ref<eng::GameObject>& item) { return item.get() == element; });
+  return element && Holds(activeItems, element);
 }
 
 }  // namespace game
